DrawScreenOverlay keeps showing results that were only right when the overlay was first drawn. If the screen size changes while the same overlay stays up, the overlay still covers the old area. A tiled overlay whose colour texture had no size on its first draw stays stretched over the screen as a single repeat. A texture lookup that failed because the texture table could not grow is never tried again. An overlay that stays on should follow the current screen size and texture size, and should recover from such a failed lookup, without looking known textures up by name every frame.

DrawScreenOverlay keeps one cache entry, gOverlay, and rebuilds it only when valid is false, or when the name or tiled differs from the stored one. The rebuild looks up the two texture ids, reads the screen size, works out the texture repeats and stores four finished corners in c.quad. Both draws then use c.quad, so whatever held at that moment is drawn until the name or tiled changes. The engine's frame driver calls this with the same screenOverlayName for as long as the overlay is on, which means one entry can live for a long time.

The cause is that the key does not cover everything the cached value depends on. The corners depend on the width and height from ScreenSize and, when tiled is set, on TextureGetWidth and TextureGetHeight of the colour texture. None of these is compared. The comment on OverlayCache even says that the corners belong to the screen size of the moment of the rebuild, so the limitation is written down but nothing deals with it.

Take an untiled overlay first drawn on an 800×600 screen, which then becomes 1280×720. Under the present lines the second and fourth corners keep x = 800 and the lower corners keep y = 600, so a strip on the right and one at the bottom have no overlay. With corners worked out per call, the same frame gives x = 1280 and y = 720, and the overlay covers the screen again. In the opposite direction the old quad is larger than the screen, so the picture is cropped instead of fitted.

The tiled case has a second way to go wrong. If the colour texture reports a width of 0 during the rebuild, uMax stays 1, because the division only happens for a positive width. That is a sensible value for one frame, but the cache then holds it for good. On an 800-pixel-wide screen with a 256-texel texture, the overlay should use uMax = 3.125, yet it stays at 1 even after the texture has its size. The picture is stretched over the screen instead of covering one pixel per texel.

The ids have a similar weakness. FindTextureByName answers -1 when the texture table could not grow, which is a passing condition. The present code stores that -1 and sets valid, so ResidentTexture gets the same useless id on each later frame and that part of the overlay stays missing until another name or tiled value comes along. An answer of 0 is different, because it means no texture, and asking again would not help. I therefore repeat the lookup only for an id below 0.

One option is to add the width, height and both texture dimensions to the key and keep the stored corners. That would work, but all four values would have to be fetched on every call just to compare them, and once they are in hand the corners cost two divisions and a few assignments. Storing them saves nothing worthwhile and leaves a key that must be kept in step with the calculation. I prefer to drop the corners from the cache and build them in a local array on each call.

Another option is to have the display or device code invalidate the overlay when the size changes. That needs a new function for other files to call, and it would still not cover the texture that gets its size late. Working from current values inside DrawScreenOverlay handles both cases and leaves the callers alone.

What is worth caching is the lookup by name, since it builds two strings and searches the table. The cache therefore shrinks to the name and the two ids. Starting both ids at -1 makes the separate valid flag unnecessary: a fresh entry and a failed lookup are the same state, namely an id that still has to be found. When the name changes, both ids go back to -1 and are looked up straight away. If only one lookup fails, only that one is repeated on the next call.

With the corners gone, tiled no longer belongs in the key either, because it has no influence on the names that are looked up. Switching tiled for the same overlay now keeps the ids it has and simply produces other texture coordinates. That saves two lookups on such a switch, and the picture follows the new value on the same call as before.

The order of the steps matters a little. Today the texture size is asked for before ResidentTexture runs. The table keeps an image null until its first use, so resolving the texture is probably what loads it and gives it a size. I build the corners after both textures are resolved, so a tiled overlay can have the right repeats on its first drawn frame instead of one frame later. If the size is still unknown then, the single repeat remains the fallback, and the next call asks again.

The extra work per frame is small: one call to ScreenSize and, for a tiled overlay, two size queries. While the table cannot grow, a failed lookup now runs on each call, which costs more than before, but it ends as soon as the lookup answers 0 or a real id. The blend states, the samplers, the mask-then-colour order and the always-true result do not need to change. The comment on the cache has to be rewritten, because it describes the behaviour I am removing, and the description at the top should say that the cache holds texture ids.

A test should draw an untiled overlay, change the back buffer size, draw the same name again and check that the corners follow the new size. A second test should draw a tiled overlay whose colour texture has no size, give it one and expect the repeats to change from 1 to the screen width divided by the texture width. It is also worth checking that two draws with the same name and valid ids use the same textures, and that switching tiled alone changes only the coordinates and the wrap setting.

@@ -1,7 +1,7 @@
 // Full-screen effects: the bloom targets and the bloom pass (the back buffer copied into the scene
 // map, then each pass of the "bloom" effect drawn as a screen quad into the map its
 // "RenderColorTarget0" annotation names, or into the back buffer), the screen tint and the screen
-// overlay with its cache. Called by the 3D set-up, the device loss and the scene engine's frame
+// overlay with its cached texture ids. Called by the 3D set-up, the device loss and the scene engine's frame
 // driver and cameras. Bloom's effect handles belong to one effect interface and are looked up
 // again for another; every way out of bloom gives the device its own targets back.
 #include "render/screen_effects.h"
@@ -190,23 +190,53 @@
 struct OverlayVertex {
   float x, y, z, rhw, u, v;
 };
-// Keyed on name and tiled; the quad corners and texture ids are those worked out when the entry
-// was last rebuilt, at the screen size of that moment.
+// The texture ids of the overlay drawn last, keyed on its name. An id below 0 still has to be
+// looked up: the entry is new, or the texture table could not grow at the last try. The quad is
+// not kept, as it depends on the screen size and the texture size of the frame.
 struct OverlayCache {
   std::string name;
-  bool valid;
-  int32_t tiled;
-  int32_t diffId;
-  int32_t alphaId;
-  OverlayVertex quad[4];
+  int32_t diffId = -1;
+  int32_t alphaId = -1;
 };
-OverlayCache gOverlay = {};
+OverlayCache gOverlay;
 
 GpuBaseTexture* ResidentTexture(int32_t id) {
   // Ids of 0 or below, or past the table, give a null texture.
   if (id <= 0 || id >= TextureTableCapacity()) return nullptr;
   DisplaySurface* image = GetTextureHandle(id);
   return image ? image->deviceTexture : nullptr;
+}
+
+void LookUpOverlayTextures(OverlayCache& c, const char* name) {
+  if (c.name != name) {
+    c.name = name;
+    c.diffId = -1;
+    c.alphaId = -1;
+  }
+  // Repeated frames skip the lookups by name; an id of 0 (no texture) is an answer and is kept.
+  if (c.diffId < 0) c.diffId = FindTextureByName((c.name + "_diff").c_str(), 0);
+  if (c.alphaId < 0) c.alphaId = FindTextureByName((c.name + "_alpha8").c_str(), 0);
+}
+
+// The whole screen at its present size, in strip order top-left, top-right, bottom-left,
+// bottom-right.
+void BuildOverlayQuad(int32_t diffId, int32_t tiled, OverlayVertex quad[4]) {
+  float width, height;
+  ScreenSize(&width, &height);
+  float uMax = 1.0f, vMax = 1.0f;
+  if (tiled) {
+    // One texel per pixel; a texture that has no size yet counts as one repeat until it has one.
+    const int32_t textureWidth = TextureGetWidth(diffId);
+    const int32_t textureHeight = TextureGetHeight(diffId);
+    // With an 800-pixel-wide screen and a 256-texel texture, uMax is 3.125, three and one-eighth
+    // repeats across the screen.
+    if (textureWidth > 0) uMax = width / static_cast<float>(textureWidth);
+    if (textureHeight > 0) vMax = height / static_cast<float>(textureHeight);
+  }
+  quad[0] = OverlayVertex{0, 0, 0, 1, 0, 0};
+  quad[1] = OverlayVertex{width, 0, 0, 1, uMax, 0};
+  quad[2] = OverlayVertex{0, height, 0, 1, 0, vMax};
+  quad[3] = OverlayVertex{width, height, 0, 1, uMax, vMax};
 }
 
 }  // namespace
@@ -392,35 +422,14 @@
   GpuDevice* device = Device();
   if (!name || !device) return true;
   OverlayCache& c = gOverlay;
-  // The cache is rebuilt only when the name or tiled changes, so repeated frames skip the texture
-  // lookups by name.
-  if (!c.valid || c.name != name || c.tiled != tiled) {
-    c.name = name;
-    c.tiled = tiled;
-    c.valid = true;
-    c.diffId = FindTextureByName((std::string(name) + "_diff").c_str(), 0);
-    c.alphaId = FindTextureByName((std::string(name) + "_alpha8").c_str(), 0);
-    float width, height;
-    ScreenSize(&width, &height);
-    float uMax = 1.0f, vMax = 1.0f;
-    if (tiled) {
-      // One texel per pixel; a texture that has no size yet counts as one repeat.
-      const int32_t textureWidth = TextureGetWidth(c.diffId);
-      const int32_t textureHeight = TextureGetHeight(c.diffId);
-      // With an 800-pixel-wide screen and a 256-texel texture, uMax is 3.125, three and one-eighth
-      // repeats across the screen.
-      if (textureWidth > 0) uMax = width / static_cast<float>(textureWidth);
-      if (textureHeight > 0) vMax = height / static_cast<float>(textureHeight);
-    }
-    c.quad[0] = OverlayVertex{0, 0, 0, 1, 0, 0};
-    c.quad[1] = OverlayVertex{width, 0, 0, 1, uMax, 0};
-    c.quad[2] = OverlayVertex{0, height, 0, 1, 0, vMax};
-    c.quad[3] = OverlayVertex{width, height, 0, 1, uMax, vMax};
-  }
+  LookUpOverlayTextures(c, name);
   // Resolved on every call rather than cached, so a texture that becomes resident after the cache
   // was built is picked up.
   GpuBaseTexture* diff = ResidentTexture(c.diffId);
   GpuBaseTexture* alpha = ResidentTexture(c.alphaId);
+  // Built after the textures are resolved, as that may be what gives the colour texture its size.
+  OverlayVertex quad[4];
+  BuildOverlayQuad(c.diffId, tiled, quad);
   device->SetRenderState(kGpuRsZEnable, 0);
   device->SetRenderState(kGpuRsAlphaBlendEnable, 1);
   device->SetSamplerState(0, kGpuSampMinFilter, kGpuTexFilterPoint);
@@ -437,12 +446,12 @@
   // The mask is drawn first, blended by its own alpha over the picture.
   device->SetRenderState(kGpuRsSrcBlend, kGpuBlendSrcAlpha);
   device->SetRenderState(kGpuRsDestBlend, kGpuBlendInvSrcAlpha);
-  DrawTextureQuad(device, alpha, c.quad, kOverlayStride);
+  DrawTextureQuad(device, alpha, quad, kOverlayStride);
 
   // One/one blending adds the colour texture onto what the mask pass left.
   device->SetRenderState(kGpuRsSrcBlend, kGpuBlendOne);
   device->SetRenderState(kGpuRsDestBlend, kGpuBlendOne);
-  DrawTextureQuad(device, diff, c.quad, kOverlayStride);
+  DrawTextureQuad(device, diff, quad, kOverlayStride);
 
   ResetRenderStates();
   return true;
